The checks for random and mixed display order would still pass if the window simply showed its items one after another. The tests should fail when an item is followed by the same successor again and again. They should require that, over a long show, any other item still in rotation can come next, with and without a first item that is shown once. Otherwise a lost shuffle goes unnoticed.

RandomNeverRepeatsWhenThereIsAChoice takes 200 choices among 5 items and checks two things: all 5 items turn up, and no two neighbours are equal. Neither check says anything about unpredictability. If order 1 fell back to plain counting, the show would be 0, 1, 2, 3, 4, 0, 1 and so on. Then seen.size() is 5, each neighbour differs, and the test passes. The mixed order probably has the same blind spot, because a deck dealt as 0, 1, 2, 3 in every pass is still a complete deal without a repeat.

The property that separates a shuffled show from a fixed one is what follows a given item. In a fixed cycle each item has exactly one successor, while in a random or shuffled show each of the other items eventually comes after it. I therefore want to collect the different items that come right after a given item, and compare that set with all the other items in rotation. Comparing a random run with a sequential run of the same length would be simpler, but too weak: a show that starts at a random item and then counts upwards would differ from the sequential one and pass. The same goes for a deck shuffled once and then dealt in the same order for ever, whereas the successor sets expose both.

With 4 items, a show that counts 0, 1, 2, 3, 0 gives the set {1} for item 0, where the new check expects {1, 2, 3}, so it fails. A deck stuck at 2, 0, 3, 1 gives {0} for item 2 instead of {0, 1, 3} and fails too. With the first item shown once, a counting show is 0, 1, 2, 3, 1, 2, 3. Item 1 is then followed only by 2, while the expected set is {2, 3}.

Two details need care. When the first item is shown once, item 0 is no longer in rotation, so both the examined items and the expected successors start at 1. An unexpected return to item 0 after one of them would also make the sets differ. The other detail is a repeat of the same item. In the mixed order with a first item shown once, the last item of one pass can probably open the next, so the collection leaves out an item that follows itself. That loosens nothing, since the neighbour comparison in the random test stays as it is.

The check relies on chance, so the run has to be long enough. Four items have at most twelve ordered pairs of different items, and 1000 choices make it practically impossible for a fair draw to miss one of them. The existing random test already relies on the same argument with its 200 choices among 5 items. One test can cover orders 1 and 2, each with and without the first item shown once, and a failure should name the order, the first-item setting and the item concerned.

@@ -44,6 +44,15 @@
   bool EffectsKept() const { return !saver.Window->Data.Settings.Effect.empty(); }
   SaverUnderTest saver;
 };
+
+// The different items that came right after item in shown; item following itself is left out.
+std::set<int> OthersAfter(const std::vector<int>& shown, int item) {
+  std::set<int> others;
+  for (size_t i = 1; i < shown.size(); ++i) {
+    if (shown[i - 1] == item && shown[i] != item) others.insert(shown[i]);
+  }
+  return others;
+}
 
 TEST(ChooseNextCounter, SequentialWrapsAround) {
   Chooser c(3, 0, false);
@@ -105,6 +114,27 @@
   for (size_t i = 1; i < shown.size(); ++i) ASSERT_NE(shown[i], shown[i - 1]) << "at " << i;
 }
 
+TEST(ChooseNextCounter, RandomAndMixedLetEveryOtherItemFollow) {
+  const int n = 4;
+  for (int order : {1, 2}) {
+    for (bool firstOnce : {false, true}) {
+      Chooser c(n, order, firstOnce);
+      // A fixed cycle gives each item a single follower. Four items have at most twelve pairs of
+      // different neighbours, and 1000 fair choices practically cannot miss one.
+      std::vector<int> shown = c.Run(1000);
+      const int start = firstOnce ? 1 : 0;
+      for (int item = start; item < n; ++item) {
+        std::set<int> expected;
+        for (int other = start; other < n; ++other) {
+          if (other != item) expected.insert(other);
+        }
+        EXPECT_EQ(OthersAfter(shown, item), expected)
+            << "order " << order << ", first once " << firstOnce << ", after item " << item;
+      }
+    }
+  }
+}
+
 TEST(ChooseNextCounter, RandomWithTwoItemsAlternates) {
   Chooser c(2, 1, false);
   std::vector<int> shown = c.Run(10);
